When a kick or snare check in the show song's sound tests fails, the output gives the one value that missed its limit and a frame number. It should also give the hit's time in seconds, its other spectral measures, and the other drum's latest hit up to the end of its 100 ms, since that sound may be ringing in it. When the keys sound in too few seconds, the output is only a count, and it should give the level of each second measured. The limits and what is checked must stay as they are.

The kit test measures every kick and every snare and compares the results with fixed limits. Each expectation streams text such as "kick at frame " and the frame, and gtest adds the compared value and its limit. That says a hit is wrong, but gives little help in finding out why. The other numbers in the same HitSpectrum are computed and then dropped, unless their own expectation fails too.

Those dropped numbers matter because the three measures explain one another. A kick whose centroid is too high could have a click on top of a healthy thump, or it could have lost its bass altogether. The two cases call for different repairs to the patch. For a kick, above1k is never compared with anything, so it cannot appear in the output at all, although it is the figure that separates the two cases. For a snare, the same holds for below150.

The second missing fact is what else sounds in the window. The comment in the kick loop already says that the snare's tail may ring under the thump, so a hit can fail because of its neighbour. To see this today, I would have to print the other list by hand. I therefore want the report to name the other drum's latest hit that starts before the end of the 100 ms window. Hits are recorded as the player sends them, so the lists should be in ascending order and a std::lower_bound on frame + kHitFrames finds the place. The element before it is the wanted hit, and if there is none, the text says so.

I put the wording in one helper, describeHit, and attach it with SCOPED_TRACE at the top of each loop body. Extending the streamed text on each expectation would repeat a long expression four times for the kick and twice for the snare. A trace covers every expectation in its scope, including the two on the thump's pitch, so the short "kick at frame " suffixes become redundant. The cost is one small string per hit even when everything passes, which is negligible beside the 8192-point spectrum computed for the same hit.

As an example, take a kick at frame 88200 with 91 % of its energy below 150 Hz, 6 % above 1 kHz and a centroid of 180 Hz, and a snare at frame 66150. Under the present lines, only the centroid expectation fails, and the output holds 180, the limit 150 and "kick at frame 88200". With the trace, the same failure also reads "kick at frame 88200 (2 s): 91% below 150 Hz, 6% above 1 kHz, centroid 180 Hz; latest snare at frame 66150", assuming kRate is 44100. The 6 % above 1 kHz points at a click, and the snare half a second earlier is an unlikely culprit.

A few edge cases need care. The local kicks and snares hold only hits whose 100 ms lie inside the render, as the comment there says, so a snare struck just before the end could be absent from the local list while still sounding in the last kick's window. I pass kit.snares and kit.kicks instead, which hold all recorded hits. A completely silent hit has a total energy of zero, so its shares come out as NaN. The comparisons already fail on NaN, and the trace then prints nan, which is a clear sign of silence. The pitch window runs to 130 ms, so a snare that starts in its last 30 ms is not named by the trace.

The keys test has a similar gap. It counts the seconds whose RMS level exceeds 0.005 and expects at least 5. If it finds 3, the output says 3 against 5, and nobody can tell whether the other seconds are silent or sit at 0.0049. I collect each level in a std::ostringstream inside the existing loop and stream it on that expectation. A run of zeros then points at missing notes, while a run of values just under 0.005 points at a quiet patch.

I use std::ostringstream rather than testing::Message for both texts, because its default six significant digits keep the figures readable, whereas Message prints doubles at nearly full precision. This needs the sstream and string headers. No threshold, comparison or measured window changes, so the tests pass and fail exactly where they do now. No separate test is needed for text that appears only on a failure.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../synth/signal_measure.h"
@@ -110,6 +112,24 @@
     return {low / total, high / total, moment / total};
 }
 
+// What a failed check on a hit should show: where the hit is, everything measured
+// on it, and the other instrument's latest hit before its 100 ms end, which may
+// ring in them. others holds that instrument's hits in the order they were played.
+std::string describeHit(const char* name, uint64_t frame, const HitSpectrum& s,
+                        const char* otherName, const std::vector<uint64_t>& others) {
+    std::ostringstream out;
+    out << name << " at frame " << frame << " (" << static_cast<double>(frame) / kRate
+        << " s): " << 100.0 * s.below150 << "% below 150 Hz, " << 100.0 * s.above1k
+        << "% above 1 kHz, centroid " << s.centroidHz << " Hz; ";
+    const auto next = std::lower_bound(others.begin(), others.end(), frame + kHitFrames);
+    if (next == others.begin()) {
+        out << "no " << otherName << " up to its end";
+    } else {
+        out << "latest " << otherName << " at frame " << *(next - 1);
+    }
+    return out.str();
+}
+
 TEST(ShowSongSound, KickIsALowThumpAndSnareABrightCrackOnEveryHit) {
     const Rendered kit = render(kitOnly());
     // Hits whose 100 ms lie inside the render: the first 60 s hold dozens of each.
@@ -121,10 +141,13 @@
     ASSERT_GE(kicks.size(), 50u);
     ASSERT_GE(snares.size(), 20u);
 
+    // The traces name every recorded hit of the other instrument, those too near the
+    // render's end to be measured included.
     for (uint64_t frame : kicks) {
         const HitSpectrum s = measureHit(kit.mono, frame);
-        EXPECT_GE(s.below150, 0.9) << "kick at frame " << frame;
-        EXPECT_LT(s.centroidHz, 150.0) << "kick at frame " << frame;
+        SCOPED_TRACE(describeHit("kick", frame, s, "snare", kit.snares));
+        EXPECT_GE(s.below150, 0.9);
+        EXPECT_LT(s.centroidHz, 150.0);
         // The thump's pitch has settled in the audible bass by 50 to 130 ms: the
         // strongest component there (the snare's tail may ring under it).
         std::vector<float> tail(8192, 0.0f);
@@ -134,13 +157,14 @@
         const double hz =
             static_cast<double>(std::max_element(power.begin(), power.end()) - power.begin()) *
             kRate / 8192.0;
-        EXPECT_GT(hz, 40.0) << "kick at frame " << frame;
-        EXPECT_LT(hz, 80.0) << "kick at frame " << frame;
+        EXPECT_GT(hz, 40.0);
+        EXPECT_LT(hz, 80.0);
     }
     for (uint64_t frame : snares) {
         const HitSpectrum s = measureHit(kit.mono, frame);
-        EXPECT_GE(s.above1k, 0.7) << "snare at frame " << frame;
-        EXPECT_GT(s.centroidHz, 1500.0) << "snare at frame " << frame;
+        SCOPED_TRACE(describeHit("snare", frame, s, "kick", kit.kicks));
+        EXPECT_GE(s.above1k, 0.7);
+        EXPECT_GT(s.centroidHz, 1500.0);
     }
 }
 
@@ -162,11 +186,13 @@
     EXPECT_LT(spare.peak * kPcm16Gain, static_cast<float>(kPcm16Limit));
     // It sounds at each of the pad's notes, not only once.
     int soundingSeconds = 0;
+    std::ostringstream levels;  // each second's, shown when too few sound
     for (size_t s = 0; s + kRate <= spare.mono.size(); s += kRate) {
         const double level = test::rms(spare.mono.data() + s, kRate);
+        levels << ' ' << level;
         if (level > 0.005) ++soundingSeconds;
     }
-    EXPECT_GE(soundingSeconds, 5);
+    EXPECT_GE(soundingSeconds, 5) << "RMS level of each second:" << levels.str();
 }
 
 TEST(ShowSongSound, TheMixStaysInsideTheOutputClamp) {
